The passport test for coordinates without an exponent looks at only five of the twelve coordinate fields, and only in the order of X and Y shown first. A corner written as 6e+06, or one that lost its decimals, would pass unnoticed. The test should hold the extent and all four corners to the frame's exact numbers, under both "Левая" and "Правая".

PassportWritesCoordinatesWithoutAnExponent searches for the letter e in Edit3 to Edit6 only, then compares Edit3, Edit6 and Edit7 with exact texts. Edit8 to Edit14 are not checked at all, although the comment above the test speaks of the passport's plane coordinates in general. The test also never switches RadioGroup1, so it sees the fields in one orientation only. The extent and the corners have separate write functions in the form, WriteExtent and WriteCorners, so correct text in one group does not prove correct text in the other.

The one corner that is checked is a weak witness. For the frame 6000000, 7400000, 6000500, 7400500.25, Edit7 holds 6000500, which a formatter choosing the shorter notation would still write in full. The value at risk is 6000000, which such a formatter writes as 6e+06, and it belongs to two corners that nobody looks at. With that fault in the corners alone, the present test passes. With the new checks, the search for e fails on those two fields, and "6000000" is counted once, in the extent, where three are expected. Likewise, a corner showing 7400500 instead of 7400500.25 passes today, while the new count for "7400500.25" falls below three.

I widen the existing search to all twelve fields and keep the three exact comparisons as they are. Then I go through both orientations and count the texts. Each bound of the frame appears once in the extent and twice among the four corners, so each of the four texts must appear exactly three times. Four texts at three each account for all twelve fields, so no field can hold anything else. The count does not depend on which field shows X and which shows Y. That suits this test, because its subject is how the numbers are written, not where they stand. The alternative is to spell out twelve expected values per orientation, but that would tie the test to the corner order and make it longer without saying more about the format.

PassportShowsLongCoordinatesWhole already lists the same twelve fields by hand. I give that list one home, CoordinateEdits, and use it in both tests, so that they cannot drift apart. Its assertions about text length and field width stay unchanged.

The orientation loop comes after the picture is taken, so the "passport" picture still shows the window as ShowMapPassport fills it. The loop sets the item index and calls RadioGroup1Click, as the long-coordinate test does. I expect the exchange to keep each text intact, since that test already demands long texts in both orientations. std::count needs the algorithm header, which the mouse tools fixture already brings in. These checks cover plane coordinates only; the degrees that the comment mentions would need a map of their own, and I leave them out here.

@@ -73,21 +73,41 @@
   }
 }
 
+// The twelve coordinate fields of the passport: the extent (Edit3..Edit6),
+// then the four corners (Edit7..Edit14).
+std::vector<ui::LabeledEdit*> CoordinateEdits(const TPassportForm& F) {
+  return {F.Edit3, F.Edit4,  F.Edit5,  F.Edit6,  F.Edit7,  F.Edit8,
+          F.Edit9, F.Edit10, F.Edit11, F.Edit12, F.Edit13, F.Edit14};
+}
+
 // The passport shows plane coordinates of millions as whole numbers and
-// degrees with their decimals, never in the exponent form.
+// degrees with their decimals, never in the exponent form; the extent and
+// the corners alike, in both orders of X and Y.
 TEST_F(CommandsTest, PassportWritesCoordinatesWithoutAnExponent) {
   MakeWindow(PassportForm);
   std::vector<TSfRawObject> objs{Obj("61110000", '2', {{6000100, 7400100, 0}, {6000400, 7400400, 0}})};
   OpenWithView({WriteMap("gk.sf", objs, TFrame{6000000, 7400000, 6000500, 7400500.25})}, 0.5);
   PassportMapNo = 1;
   ASSERT_TRUE(PassportForm->ShowMapPassport(1));
-  for (ui::Edit* e : {PassportForm->Edit3, PassportForm->Edit4, PassportForm->Edit5, PassportForm->Edit6}) {
-    EXPECT_EQ(e->Text().find('e'), std::string::npos) << e->Text();
+  for (ui::LabeledEdit* e : CoordinateEdits(*PassportForm)) {
+    EXPECT_EQ(e->Text().find('e'), std::string::npos) << e->LabelCaption() << " " << e->Text();
   }
   EXPECT_EQ(PassportForm->Edit3->Text(), "6000000");
   EXPECT_EQ(PassportForm->Edit6->Text(), "7400500.25");
   EXPECT_EQ(PassportForm->Edit7->Text(), "6000500");
   Picture(*PassportForm, "passport");
+  // Each bound of the frame stands once in the extent and at two corners,
+  // whichever of X and Y is shown first.
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "Правая" : "Левая");
+    PassportForm->RadioGroup1->SetItemIndex(right ? 0 : 1);
+    PassportForm->RadioGroup1Click();
+    std::vector<std::string> texts;
+    for (ui::LabeledEdit* e : CoordinateEdits(*PassportForm)) texts.push_back(e->Text());
+    for (const char* bound : {"6000000", "7400000", "6000500", "7400500.25"}) {
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), bound), 3) << bound;
+    }
+  }
 }
 
 // Coordinates of seven and eight figures with nine decimals (the shortest
@@ -105,10 +125,7 @@
     SCOPED_TRACE(right ? "Правая" : "Левая");
     PassportForm->RadioGroup1->SetItemIndex(right ? 0 : 1);
     PassportForm->RadioGroup1Click();
-    for (ui::LabeledEdit* e : {PassportForm->Edit3, PassportForm->Edit4, PassportForm->Edit5, PassportForm->Edit6,
-                               PassportForm->Edit7, PassportForm->Edit8, PassportForm->Edit9, PassportForm->Edit10,
-                               PassportForm->Edit11, PassportForm->Edit12, PassportForm->Edit13,
-                               PassportForm->Edit14}) {
+    for (ui::LabeledEdit* e : CoordinateEdits(*PassportForm)) {
       ASSERT_GE(e->Text().size(), 16u) << e->LabelCaption();
       EXPECT_GE(e->Width(), ui::TextWidthNeeded(*e, e->Text())) << e->LabelCaption() << " " << e->Text();
     }
